In the standard mask mode a separator is understood when pasted exactly on its literal, and hardly anywhere else. With the mask "00/00/0000", typing "1/5" ignores the slash and puts both digits in the first field, and pasting "1/5/2024" writes slashes into digit positions. Pasting "(123) 456" just after the opening bracket of "(000) 000" also comes out garbled. A separator that the current position refuses should lead on to the field after it when it belongs to the nearest literals ahead, and have no effect when the caret has just passed it. Blanks keep their present meaning.

The standard mode treats the text as a row of fixed positions, and two methods put characters into it: PressSymbol for a typed character and ProcessSelText for a pasted text. Both look at the position where the character lands. Neither considers that the character may be the separator that closes the current field, which is how people write short dates and telephone numbers.

For typing, the cause is the single line that asks the mask item at S to Check a copy of the symbol and returns false when the item refuses it. With "__/__/____" on screen and the caret at 1 after a typed '1', a '/' meets a digit item and is refused, so the caret stays at 1. The following '5' then lands at position 1 and the text reads "15/__/____", although the user meant the fifth of something.

For pasting, the loop skips a literal unless the incoming character equals it, and otherwise writes the character at P without asking the item. Pasting "1/5/2024" at 0 writes '1' at 0 and '/' at 1. It then skips the literal at 2 to write '5' at 3, writes '/' at 4, skips the literal at 5 and writes "2024" from 6. The result is "1//5//2024", with slashes in two digit positions.

The bracket case fails for a related reason. In "(000) 000" the first position to type in is 1, so that is a natural caret for a paste. Pasting "(123) 456" there writes the '(' at 1, which pushes each later character out of line. The new text becomes "((12) 3) " and the final "456" falls beyond the limit.

I want one rule for both entry points, because a text should not mean one thing when typed and another when pasted. A small function, PositionAfterSeparator, answers where a refused character leads: the position just after the matching literal, the same position if that literal has just been passed, or -1 if the character is no separator here. It works from the mask alone, so it can be local to this file and the class needs no new member.

The "just passed" answer matters most for typing. After "12" the caret has probably already stepped over the slash to position 3, and many users still type the slash. A plain forward search from 3 would find the slash at 5 and jump over the whole month. So the literals directly before the position are examined first, and a match there means that the character is consumed without moving. The price is that a doubled separator cannot skip an empty field, and I accept that because a redundant slash is far more common.

The forward search stops at the nearest run of literals. In "(000) 000-0000" a '-' typed in the first field does not jump across ") " to the dash further on. Searching the whole mask would be more generous, but one mistyped character could then carry the caret past fields the user has not noticed. Looking through the whole run, not just its first literal, still lets any non-blank literal in it serve as the separator.

An item that accepts the character always wins. A position that takes '-' as data, such as a sign position, must store it as it does now, so the function returns -1 as soon as Check succeeds. Check may rewrite its argument, so it works on a local copy, just as PressSymbol already does.

Blanks need an explicit exception. TcxStandardMask::IsBlank is true for the mask's own blank character and for a space, and in a copied text these stand for empty positions. If a space counted as a separator in a mask like "00 00", pasting a text of spaces followed by a '5' in the last position would bring that digit forward to position 3. Keeping blanks out of the rule leaves such texts aligned as they are today.

In ProcessSelText the positions jumped over need a decision. A paste replaces what it covers, and at present the slash itself overwrites position 1, so the old character there is lost anyway. I therefore write GetBlank into the editable positions between P and the target, and leave the literals standing. Typing is different: a separator there is a caret move, so PressSymbol keeps whatever the field contains.

ANewSelStart must follow the jump. It counts the full length of AText and grows by one for each literal skipped. A separator uses one character of AText but covers Next - P positions, so the correction is Next - P - 1, which is -1 when the separator has just been passed. For "1/5/2024" at 0 the start value is 8 and each of the two slashes adds 1, giving 10 and the text "1_/5_/2024". For "(123) 456" at 1 the value goes from 10 to 9, the end of the text "(123) 456".

The two callers need different things after the literal. In a paste, the target stays directly after the match, so in "(12) 456" the space that follows ')' still meets its own literal at position 5. For typing, the caret should not rest on a literal, so PressSymbol walks on over any that remain, up to the end of the text. It does this only for a caret of at most one character. With a larger selection starting on a refusing position, the symbol is refused as before, because dropping the selection would be a surprise. The method still returns false, and the editor then discards the key.

Reading a literal now happens in more places, so a helper, LiteralAt, returns the item or null, also for positions outside the mask. IsLiteral can rest on it with the same bounds, and the cast in the paste loop goes away. A shortened field remains partly filled: "1_" satisfies only a mask whose second position is optional, and I see no reason to shift the digit or invent a zero.

Tests should pin "1/5" typed from 0 giving "1_/5_" in the mask "00/00", and "12/05" typed in full giving "12/05" with the redundant slash ignored. For ProcessSelText they should pin both examples above with their ANewSelStart values, as well as "1205" and "12/05" at 0, which must keep giving "12/05". Two more cases are worth having: a '-' before ") " that does not move the caret, and a paste containing spaces in "00 00" that stays aligned. It also has to be checked that a symbol typed directly on a literal ends up in the same place when it equals that literal.

@@ -1,7 +1,8 @@
 /*
  * Decides what a masked editor's text and caret become for each key, paste and value change. The
  * standard mode overwrites positions of a fixed-length text and shows the caret as a one-character
- * selection. The regular-expression mode keeps the text split at the caret into FHead and FTail,
+ * selection. There a separator typed or pasted ahead of its literal leads on to the next field.
+ * The regular-expression mode keeps the text split at the caret into FHead and FTail,
  * with FRegExpr having consumed FHead. The extended mode adds characters the expression forces,
  * gathered in FUpdate and typed through the editor. A Press method returns true to let the
  * platform edit perform the key as well, and false once the mode has done the work itself.
@@ -56,6 +57,49 @@
 
 // ---------------------------------------------------------------------------
 // Standard mode
+namespace {
+
+// The literal at APos, or null for a position the user fills and for one outside the mask.
+const TcxStandardMaskLiteralItem* LiteralAt(const TcxStandardMask* AMask, Integer APos) {
+  if (APos < 0 || APos >= AMask->Count()) return nullptr;
+  return dynamic_cast<const TcxStandardMaskLiteralItem*>(AMask->Items(APos));
+}
+
+// Whether AChar is one of the literals that stand directly before APos. In "00/00" this holds for
+// '/' at position 3, and at no other position.
+bool FollowsLiteral(const TcxStandardMask* AMask, Integer APos, Char AChar) {
+  for (Integer P = APos - 1; const TcxStandardMaskLiteralItem* L = LiteralAt(AMask, P); --P)
+    if (L->Literal() == AChar) return true;
+  return false;
+}
+
+// Tells where AChar leads when it is a separator that the position APos does not take itself. The
+// result is the position just after the matching literal, APos if that literal has only just been
+// passed, and -1 if AChar is no separator here. In "00/00/0000" a '/' leads from 0 or 1 to 3, and
+// at 3 it stays, so that a slash typed after "12" does not skip the next field. ALimit must not
+// exceed the length of the mask.
+Integer PositionAfterSeparator(const TcxStandardMask* AMask, Integer APos, Integer ALimit, Char AChar) {
+  // A blank stands for an empty position, also where the mask has a space as a literal.
+  if (APos >= ALimit || AMask->IsBlank(AChar) || LiteralAt(AMask, APos)) return -1;
+  // Check may rewrite the character it is given, so it gets a copy. A position that accepts the
+  // character keeps it as data.
+  Char C = AChar;
+  if (AMask->Items(APos)->Check(C)) return -1;
+  if (FollowsLiteral(AMask, APos, AChar)) return APos;
+  Integer P = APos;
+  while (P < ALimit && !LiteralAt(AMask, P)) ++P;
+  // Only the nearest run of literals is searched: a separator closes the current field and does
+  // not reach over another one.
+  for (; P < ALimit; ++P) {
+    const TcxStandardMaskLiteralItem* L = LiteralAt(AMask, P);
+    if (!L) break;
+    if (L->Literal() == AChar) return P + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TcxMaskEditStandardMode::Create(IcxMaskEditModeEditor* AEdit, IcxMaskEditModeProperties* AProperties) {
   inherited::Create(AEdit, AProperties);
   FMask = New<TcxStandardMask>();
@@ -69,7 +113,7 @@
 bool TcxMaskEditStandardMode::IsLiteral(Integer APos) const {
   // Positions are 0-based, and one outside the mask is no literal. Loops such as "while
   // (IsLiteral(L)) ++L" rely on this to stop at either end without a bounds check of their own.
-  return APos >= 0 && APos < FMask->Count() && dynamic_cast<TcxStandardMaskLiteralItem*>(FMask->Items(APos));
+  return LiteralAt(FMask, APos) != nullptr;
 }
 
 bool TcxMaskEditStandardMode::IsEditable(Integer APos) const {
@@ -177,8 +221,12 @@
 // Lays AText over the text from the caret on, without changing its length. A literal is skipped
 // unless the incoming character is that literal. With "__/__" and the caret at 0, "1205" gives
 // "12/05": the '0' meets '/', moves on to position 3, and ANewSelStart goes from 4 to 5. Pasting
-// "12/05" gives the same, as its '/' is written over the literal. An empty AText returns false and
-// leaves the outputs alone.
+// "12/05" gives the same, as its '/' is written over the literal.
+// A separator that comes before its literal closes the field: the positions left in the field are
+// blanked and the text goes on after the literal. With "__/__/____" and the caret at 0, "1/5/2024"
+// gives "1_/5_/2024". A separator the caret has just passed is dropped, so "(123) 456" fits
+// "(___) ___" from position 1 as well as from 0.
+// An empty AText returns false and leaves the outputs alone.
 bool TcxMaskEditStandardMode::ProcessSelText(const String& AText, String& ANewText, Integer& ANewSelStart) {
   if (AText.empty()) return false;
   ANewText = FEdit->InnerEditText();
@@ -188,11 +236,20 @@
   // fall beyond it are dropped.
   const Integer Limit = std::min(FMask->Count(), Integer(ANewText.size()));
   for (Char C : AText) {
-    while (P < Limit && IsLiteral(P) && static_cast<TcxStandardMaskLiteralItem*>(FMask->Items(P))->Literal() != C) {
+    while (P < Limit && IsLiteral(P) && LiteralAt(FMask, P)->Literal() != C) {
       ++P;
       ++ANewSelStart;
     }
     if (P >= Limit) break;
+    const Integer Next = PositionAfterSeparator(FMask, P, Limit, C);
+    if (Next >= 0) {
+      // One character of AText accounts for Next - P positions here, which is none when the
+      // separator has just been passed.
+      ANewSelStart += Next - P - 1;
+      for (; P < Next; ++P)
+        if (IsEditable(P)) ANewText[size_t(P)] = GetBlank(P);
+      continue;
+    }
     ANewText[size_t(P++)] = C;
   }
   // ANewSelStart was advanced by the whole length of AText, also when the loop stopped early, so
@@ -321,7 +378,19 @@
   Char C = ASymbol;
   // Check works on a copy because it may rewrite the character it is given. ASymbol takes the
   // result only once the item has accepted it.
-  if (!FMask->Items(S)->Check(C)) return false;
+  if (!FMask->Items(S)->Check(C)) {
+    // A refused symbol may still be the separator that closes the field. It then moves the caret
+    // to the next field and changes no text, so what the field holds is kept. A selection of two
+    // or more characters is not given up for that.
+    if (FEdit->SelLength() < 2) {
+      const Integer Limit = std::min(FMask->Count(), Integer(FEdit->InnerEditText().size()));
+      Integer Next = PositionAfterSeparator(FMask, S, Limit, ASymbol);
+      // Further literals after the separator, like the space in ") ", are no place to type.
+      while (Next < Limit && IsLiteral(Next)) ++Next;
+      if (Next > S) SetCaret(Next);
+    }
+    return false;
+  }
   ASymbol = C;
   // The editor counts positions from 1, hence S + 1. It can refuse in two ways: a zeroed character
   // beeps, and false rejects silently. Both come before the selection is blanked, so a refused
